The send-queue tests mostly judge a flush by header numbers or by how many datagrams arrive. A flush with the right numbers but a wrong payload, or a wrong order in the middle, can pass, and a surplus datagram is often noticed only by a later read, if at all. I want these tests to compare the flushed datagrams whole, in order, with nothing behind them. Please also cover flushing around an acknowledged packet, flushing an empty queue, repeated and mismatched acknowledgements, and reusing a slot that held a longer packet. The channel itself must not change.

The channel resends its whole unacknowledged queue on every send, so what these tests really observe is a flush: a run of datagrams in slot order, each one a header word followed by a payload. Most of the present checks look at only part of that run. fillQueue asserts that peer.headers(i + 1) has i + 1 entries and never looks at the entries. The test for the refused seventeenth send compares sixteen header numbers, and the full-queue test compares the size, the front and the back.

Two things slip through because of this. First, Probe::headers reduces each datagram to its header word, so payload bytes are discarded before any comparison. Second, it stops after the count it is given, so a surplus datagram stays in the probe's socket and turns up in the next read. That read may belong to a different step of the test, or there may be no further read at all.

A concrete case is the refused send. The queue holds packets 0 to 15, each carrying its own number as one byte, and sendByte(16) must return false. Suppose a channel copied the new payload into slot 0 before it noticed that the queue was full. Slot 0 would then go out as the bytes 0, 0, 0, 0, 16. The present check reads header 0 from it, finds the expected 0 to 15 and passes. Comparing whole datagrams expects 0, 0, 0, 0, 0 for the first one and fails, which is the right answer.

The full-queue test has a similar gap. After packet 0 is acknowledged and packet 16 takes its slot, the flush should be 16 followed by 1 to 14. The present lines check that there are 15 headers, that the first is 16 and that the last is 14. A flush of 16, 2, 1, 3 and so on up to 14 satisfies all three. With the full expected sequence written out, the swapped pair fails the comparison.

So I want one way of reading a flush that the tests share. I add readFlush to the fixture. It takes the number of datagrams expected, reads that many with the probe's bounded wait, and then goes on reading as long as something is already waiting. It returns the datagrams whole. A missing datagram makes the result shorter and a surplus one makes it longer, so a single comparison covers content, order and count.

I considered simply draining whatever is waiting, without a count. The loopback helper notes that a datagram is queued before sendto returns, so that would probably work. Still, the existing tests wait up to a second for each datagram they expect, and I would rather keep that tolerance than depend on immediate delivery. Only the search for surplus datagrams looks without waiting, just as peer.empty() does today.

I also considered a helper that performs the EXPECT itself. A failure would then be reported at the helper's line rather than in the test that asked. Returning the vector keeps the assertion at the call site, lets fillQueue use ASSERT_EQ, and lets the test that forwards datagrams to a receiver keep using what it has read.

The expected side needs to be short as well. In fillQueue the payload of a packet equals its sequence number, so packet(sequence) builds the matching datagram through the existing datagram function, and packets(first, last) builds an inclusive range. Both stay inside the fixture, because the rule that the payload repeats the number belongs to these tests and not to the shared loopback header. Tests that send letters keep spelling out their own bytes.

Some checks disappear as separate statements without being lost. The peer.empty() call after the sixteen headers is covered because readFlush would return a seventeenth element. The same holds for the last flush in the wrap test, where packet 16 must come alone. There I use ASSERT_THAT, because the next statement hands the first element to the receiver and must not run on an empty vector.

The test for an acknowledgement of an unknown number deserves a sharper input. It acknowledges 5 while slot 0 holds packet 0, and then checks that the slot length is still 5. A channel that picked the slot by the number modulo sixteen would clear the empty slot 5 and still pass. Acknowledging 16 as well separates the two designs, since 16 modulo 16 is 0 and that channel would free packet 0 wrongly. A flush afterwards shows that the packet is still sent, with its payload.

Next come the cases for flush that are missing. With packets 0 to 3 queued and 1 acknowledged, a flush should carry 0, 2 and 3 in that order. Acknowledging 1 a second time should leave that result alone, which matters because UDP can duplicate a datagram. Sending packet 4 after that should give 0, 2, 3, 4: the write index moves on past slot 3 and does not fall back into the gap, in line with the full-queue test, where freeing slot 15 makes no room.

The empty queue is the other boundary. NetChannel::flush is documented as sending every unacknowledged packet again, so a freshly connected channel and one whose only packet is acknowledged should both send nothing. I check both states in one test, because the second one would also expose a slot that is marked free but still transmitted.

The last case is slot reuse. A slot goes out as length bytes starting at its header word, so a stale length would drag old payload bytes along. I put a 64-byte packet in slot 0, fill the other fifteen slots, acknowledge packet 0 and send one byte as packet 16. The first datagram of the flush must then be five bytes long, not 68, followed by packets 1 to 15. One-byte packets alone cannot reveal this, because the old and new lengths are equal.

All these expectations rest on the documented behaviour of the channel and on what the present tests already establish, so I expect them to hold without touching the channel. The receiver half of the wrap test keeps its steps, and only the way its input is read changes. The main thing to check when running the suite is the acknowledgement of 16, since it relies on the channel matching acknowledgements by number, which the name of that test already promises.

@@ -21,11 +21,38 @@
 
     bool sendByte(uint8_t value) { return channel.send(&value, 1); }
 
+    // Packet `sequence` as sendByte(sequence) queues it: its one byte repeats the
+    // number, so that a payload under the wrong header shows.
+    static Bytes packet(uint32_t sequence) {
+        return datagram(sequence, {static_cast<uint8_t>(sequence)});
+    }
+
+    // Packets `first` to `last`, both included.
+    static std::vector<Bytes> packets(uint32_t first, uint32_t last) {
+        std::vector<Bytes> result;
+        for (uint32_t sequence = first; sequence <= last; ++sequence) {
+            result.push_back(packet(sequence));
+        }
+        return result;
+    }
+
+    // The next `count` datagrams, whole (fewer when they stop coming), and any that wait
+    // behind them, so that a flush with one too many shows as well.
+    std::vector<Bytes> readFlush(size_t count) const {
+        std::vector<Bytes> result;
+        while (result.size() < count || !peer.empty()) {
+            const std::optional<Bytes> bytes = peer.next();
+            if (!bytes) break;
+            result.push_back(*bytes);
+        }
+        return result;
+    }
+
     // Sixteen packets 0 to 15, each send's flush read off the probe.
     void fillQueue() {
         for (uint32_t i = 0; i < 16; ++i) {
             ASSERT_TRUE(sendByte(static_cast<uint8_t>(i)));
-            ASSERT_EQ(peer.headers(static_cast<int>(i) + 1).size(), i + 1);
+            ASSERT_EQ(readFlush(i + 1), packets(0, i));
         }
     }
 
@@ -45,8 +72,7 @@
     EXPECT_EQ(peer.next(), (Bytes{0, 0, 0, 0, 'a'}));
     // Every send sends the whole queue again, in slot order.
     ASSERT_TRUE(sendByte('b'));
-    EXPECT_EQ(peer.next(), (Bytes{0, 0, 0, 0, 'a'}));
-    EXPECT_EQ(peer.next(), (Bytes{1, 0, 0, 0, 'b'}));
+    EXPECT_THAT(readFlush(2), ElementsAre(Bytes{0, 0, 0, 0, 'a'}, Bytes{1, 0, 0, 0, 'b'}));
 }
 
 TEST_F(ChannelSendTest, NumberingGoesOnAtZeroAfterTheLargest) {
@@ -55,7 +81,8 @@
     EXPECT_EQ(peer.next(), (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 'a'}));
     EXPECT_EQ(channel.nextOutgoing, 0u);
     ASSERT_TRUE(sendByte('b'));
-    EXPECT_THAT(peer.headers(2), ElementsAre(0x7FFFFFFFu, 0u));
+    EXPECT_THAT(readFlush(2),
+                ElementsAre(datagram(0x7FFFFFFF, {'a'}), datagram(0, {'b'})));
 }
 
 TEST_F(ChannelSendTest, DatagramIsThePayloadBehindFourHeaderBytes) {
@@ -64,8 +91,7 @@
     ASSERT_TRUE(channel.send(full.data(), 64));
     EXPECT_EQ(peer.next(), datagram(0, full));
     ASSERT_TRUE(channel.send(nullptr, 0));
-    EXPECT_EQ(peer.next(), datagram(0, full));
-    EXPECT_EQ(peer.next(), datagram(1));
+    EXPECT_THAT(readFlush(2), ElementsAre(datagram(0, full), datagram(1)));
 }
 
 TEST_F(ChannelSendTest, PayloadAboveSixtyFourBytesIsFatal) {
@@ -80,10 +106,7 @@
     EXPECT_FALSE(sendByte(16));
     EXPECT_THAT(log.text(),
                 HasSubstr("NETWORK WARNING: Queue is full"));
-    std::vector<uint32_t> expected(16);
-    std::iota(expected.begin(), expected.end(), 0u);
-    EXPECT_EQ(peer.headers(16), expected);
-    EXPECT_TRUE(peer.empty());
+    EXPECT_EQ(readFlush(16), packets(0, 15));
     EXPECT_EQ(channel.nextOutgoing, 16u);
     EXPECT_EQ(channel.writeIndex, 0u);
 }
@@ -94,16 +117,15 @@
     EXPECT_EQ(channel.slots[15].length, 0u);
     // The write index points at slot 0, which still holds packet 0.
     EXPECT_FALSE(sendByte(16));
-    peer.headers(15);
+    EXPECT_EQ(readFlush(15), packets(0, 14));
 
     acknowledge(0);
     EXPECT_EQ(channel.slots[0].length, 0u);
     ASSERT_TRUE(sendByte(16));
     // Packet 16 takes slot 0 and, after the wrap, goes out first.
-    const std::vector<uint32_t> flushed = peer.headers(15);
-    ASSERT_EQ(flushed.size(), 15u);
-    EXPECT_EQ(flushed.front(), 16u);
-    EXPECT_EQ(flushed.back(), 14u);
+    std::vector<Bytes> expected = packets(1, 14);
+    expected.insert(expected.begin(), packet(16));
+    EXPECT_EQ(readFlush(15), expected);
     EXPECT_EQ(channel.nextOutgoing, 17u);
     EXPECT_EQ(channel.writeIndex, 1u);
 }
@@ -112,7 +134,52 @@
     ASSERT_TRUE(sendByte('a'));
     peer.headers(1);
     acknowledge(5);
+    // Packet 16 would lie in slot 0 too, but the slot holds packet 0.
+    acknowledge(16);
     EXPECT_EQ(channel.slots[0].length, 5u);
+    channel.flush();
+    EXPECT_THAT(readFlush(1), ElementsAre(datagram(0, {'a'})));
+}
+
+TEST_F(ChannelSendTest, FlushLeavesOutTheAcknowledgedPacketAndKeepsTheRestInOrder) {
+    for (uint32_t sequence = 0; sequence < 4; ++sequence) {
+        ASSERT_TRUE(sendByte(static_cast<uint8_t>(sequence)));
+        ASSERT_EQ(readFlush(sequence + 1), packets(0, sequence));
+    }
+    // The second acknowledgement of packet 1 finds it gone and frees nothing else.
+    for (int i = 0; i < 2; ++i) {
+        acknowledge(1);
+        channel.flush();
+        EXPECT_THAT(readFlush(3), ElementsAre(packet(0), packet(2), packet(3)));
+    }
+    // Packet 4 goes behind the rest, not into the gap.
+    ASSERT_TRUE(sendByte(4));
+    EXPECT_THAT(readFlush(4), ElementsAre(packet(0), packet(2), packet(3), packet(4)));
+}
+
+TEST_F(ChannelSendTest, FlushSendsNothingWhenNoPacketAwaitsAcknowledgement) {
+    channel.flush();
+    EXPECT_TRUE(peer.empty());
+    ASSERT_TRUE(sendByte(0));
+    EXPECT_THAT(readFlush(1), ElementsAre(packet(0)));
+    acknowledge(0);
+    channel.flush();
+    EXPECT_TRUE(peer.empty());
+}
+
+TEST_F(ChannelSendTest, ReusedSlotSendsNothingOfTheLongerPacketItHeld) {
+    const Bytes full(64, 0xEE);
+    ASSERT_TRUE(channel.send(full.data(), 64));
+    EXPECT_THAT(readFlush(1), ElementsAre(datagram(0, full)));
+    for (uint32_t sequence = 1; sequence < 16; ++sequence) {
+        ASSERT_TRUE(sendByte(static_cast<uint8_t>(sequence)));
+        ASSERT_EQ(readFlush(sequence + 1).size(), sequence + 1);
+    }
+    acknowledge(0);
+    ASSERT_TRUE(sendByte(16));
+    std::vector<Bytes> expected = packets(1, 15);
+    expected.insert(expected.begin(), packet(16));
+    EXPECT_EQ(readFlush(16), expected);
 }
 
 // After the write index wraps, the newest packet goes out before older ones; the
@@ -131,13 +198,8 @@
     ASSERT_EQ(channel.slots[13].length, 0u);
     ASSERT_TRUE(sendByte(16));
 
-    std::vector<Bytes> flushed;
-    for (int i = 0; i < 3; ++i) {
-        flushed.push_back(peer.next().value_or(Bytes{}));
-    }
-    EXPECT_THAT(std::vector<uint32_t>({headerOf(flushed[0]), headerOf(flushed[1]),
-                                       headerOf(flushed[2])}),
-                ElementsAre(16u, 14u, 15u));
+    const std::vector<Bytes> flushed = readFlush(3);
+    EXPECT_THAT(flushed, ElementsAre(packet(16), packet(14), packet(15)));
 
     // The probe hands the datagrams on, in that order, to a receiver that has had 0 to 13.
     NetChannel receiver;
@@ -162,11 +224,9 @@
     acknowledge(14);
     acknowledge(15);
     channel.flush();
-    const std::optional<Bytes> again = peer.next();
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(headerOf(*again), 16u);
-    EXPECT_TRUE(peer.empty());
-    peer.sendTo(receiver, *again);
+    const std::vector<Bytes> again = readFlush(1);
+    ASSERT_THAT(again, ElementsAre(packet(16)));
+    peer.sendTo(receiver, again.front());
     payload = receiveWithin(receiver, &size);
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(payload[0], 16);
